The add-client form takes whatever is typed as email or phone without a word, so an address without "@" or a number with digits missing goes unnoticed until someone needs to reach the client. After the user leaves either field, a short notice below the fields should say which entry looks mistyped. It should disappear once the entry looks right or is emptied. This is advice only: OK still accepts the form, and the entered values are returned as they are today. The form may grow taller for the notices, but must not change size while it is open.

The form has no opinion about its contact fields today. The OK button is connected straight to QDialog::accept, and the comment above that connection says that the form is accepted as it stands. Below the grid of fields come the buttons and nothing else, so there is no place where the dialog could tell the user that an entry looks odd. The examination screen reads get_payload from the dialog, so a mistyped address probably ends up in the client's record unchanged.

Two examples show the gap. If the user types "biuro.example.com" as the email and "601 234" as the phone, the present form gives no sign that anything is wrong, and OK accepts both. With the change, leaving the email field shows the email notice, because the text contains no "@". Leaving the phone field then adds a second line, because "601 234" has six digits and I ask for at least seven. For "biuro@example.com" and "601 234 567" the label stays empty.

I want advice here and not validation. Disabling OK, or refusing to accept, would break the rule stated beside the connection, and it would block a user who has only half a number or an unusual address to record. It would also change what existing callers and tests can do with the dialog. So the accept and reject connections stay as they are, and get_payload needs no change at all.

The checks themselves should be coarse, because a false alarm on a good entry costs more trust than a missed typo. For an email I require exactly one "@" with something before it, no whitespace, and a domain that contains a dot but neither starts nor ends with one. A full address grammar would bring a lot of code for very little gain in a notice that the user may ignore. Two addresses in one field do raise the notice, which seems fair for a field that is meant to hold one.

For a phone I count digits and tolerate whitespace and the usual punctuation: plus, hyphen, parentheses, slash and dot. Anything else, such as a letter O typed for a zero, makes the number doubtful. The minimum of seven digits is deliberately low, so that shorter local or foreign numbers pass. The price is that a nine-digit number with one digit missing still looks plausible, and I accept that because the form does not know which country a number belongs to.

Timing matters as much as the rules. If the notice followed every keystroke, it would appear at the first letter of every address and stay until the address was nearly complete. I therefore raise it on editingFinished, which QLineEdit emits when the field loses focus or Enter is pressed. Withdrawing it is different: once the user is correcting the text, the notice should go as soon as the entry looks right, so textChanged may clear a notice but never raises one. An entry that is emptied, or that holds only spaces, counts as blank and clears the notice as well.

There is one consequence of this timing to be clear about. Pressing Enter inside the email field emits editingFinished and then lets the dialog accept, so the notice has no time to be read in that case. Holding the dialog open for it would turn advice into a barrier, so I leave that path alone. The notice serves the user who moves on to another field, which is the usual way through a form with several fields.

The two notices need some state, because each can appear or go independently of the other. The header does not change with this, so I do not add members. Instead, each field's accessible description holds its current notice, and the label is composed from the descriptions of the two fields, email first. This gives the state one home, and it also makes the notice available to assistive technology on the field it concerns, and not only as text elsewhere in the window.

The fixed size needs care. The dialog measures sizeHint once, at the end of the constructor, and then calls setFixedSize, so a label that is empty at that moment and later holds two lines would squeeze the rest of the form. I fill the label with both notices after ensurePolished, fix its height to its own size hint, and clear it before the dialog is measured. The form is then taller from the start by the room for two lines plus the layout spacing, and nothing moves when a notice comes or goes.

The style sheet gives every QLabel the colour #333333, which would make the notice look like another caption. A rule on the label's object name overrides this with a dark red that remains readable on the #d3d3d3 background. The wording also names the field concerned, so the colour is not the only cue.

The texts go through jl.text with Polish defaults, like the field captions of the form. The two new keys are probably absent from the language files, so an interface in another language shows the Polish default until translations are added. The label does not wrap, so a very long translation would be cut off at the dialog's fixed width; that should be checked when the translations are written.

A test should set a doubtful email, trigger editingFinished, and expect the email notice in the label found as contact_hint, then correct the text and expect the label to be empty. A second case should make both fields doubtful and expect two lines, then fix only the phone and expect the email line to remain. It is also worth pinning that the label stays empty while a first entry is being typed, that the dialog's height is the same with and without notices, and that OK still accepts a form with a doubtful phone and returns the text as typed, apart from the usual trimming.

@@ -3,7 +3,8 @@
  * constructor fills the gender options first, since both the dropdown and get_payload work from
  * that list, then lays out the captioned fields and the buttons and fixes the size. Nothing is
  * stored here: OK and Cancel only set the dialog's result, and the caller reads get_payload while
- * the dialog still exists.
+ * the dialog still exists. An email or phone that looks mistyped is pointed out below the fields,
+ * but it is never refused.
  */
 #include "screens/examination/add_client_dialog.h"
 
@@ -21,12 +22,51 @@
 
 namespace orvenna {
 
+namespace {
+
+// Fewer digits than this make a phone number doubtful. Kept low, so that short local and foreign
+// numbers pass.
+constexpr int MIN_PHONE_DIGITS = 7;
+
+// A coarse look, not the full address grammar: one "@" with something before it, no blanks, and a
+// dot inside the domain.
+bool plausible_email(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 1 || at != text.lastIndexOf(QLatin1Char('@')))
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    const QString domain = text.mid(at + 1);
+    return domain.contains(QLatin1Char('.')) && !domain.startsWith(QLatin1Char('.'))
+        && !domain.endsWith(QLatin1Char('.'));
+}
+
+// Enough digits, with nothing but blanks and the usual punctuation between them.
+bool plausible_phone(const QString& text)
+{
+    const QString punctuation = QStringLiteral("+-()/.");
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (!c.isSpace() && !punctuation.contains(c))
+            return false;
+    }
+    return digits >= MIN_PHONE_DIGITS;
+}
+
+}  // namespace
+
 // An object name outweighs a plain type in a style sheet, so the setup_dropdown rules win over the
 // general button rules. On hover the dropdown therefore keeps its $soft background and changes
 // only its border, while the min-width of 72px, which it does not override, still applies to it.
 const QString AddClientDialog::STYLE_TEMPLATE =
     QStringLiteral("QDialog { background: #d3d3d3; }"
                    "QLabel { color: #333333; }"
+                   "QLabel#contact_hint { color: #8a1c1c; }"
                    "QLineEdit, QTextEdit {"
                    " color: #333333; background: #ffffff; border: 1px solid $border; border-radius: 8px;"
                    " padding: 6px; min-width: 0px; }"
@@ -112,6 +152,15 @@
         grid->addWidget(field, i, 1);
     }
     layout->addLayout(grid);
+
+    // Shows the notices on doubtful contacts, one per line; empty while there are none.
+    auto* contact_hint = new QLabel(this);
+    contact_hint->setObjectName(QStringLiteral("contact_hint"));
+    layout->addWidget(contact_hint);
+    const QString email_notice =
+        jl.text(QStringLiteral("klienci_email_sprawdz"), QStringLiteral("Sprawdź adres email"));
+    const QString phone_notice =
+        jl.text(QStringLiteral("klienci_telefon_sprawdz"), QStringLiteral("Sprawdź numer telefonu"));
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -129,13 +178,48 @@
     buttons->addWidget(cancel_button);
     layout->addLayout(buttons);
 
-    // Accepts the form as it stands: fields left blank reach get_payload as empty strings.
+    // Each contact field keeps its notice as its accessible description, where a screen reader
+    // finds it too; the label is put together from the two.
+    const QList<QLineEdit*> contacts{email, phone};
+    const auto set_notice = [contact_hint, contacts](QLineEdit* field, const QString& notice) {
+        field->setAccessibleDescription(notice);
+        QStringList lines;
+        for (const QLineEdit* contact : contacts) {
+            if (!contact->accessibleDescription().isEmpty())
+                lines << contact->accessibleDescription();
+        }
+        contact_hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    const auto watch = [this, set_notice](QLineEdit* field, bool (*plausible)(const QString&),
+                                          const QString& notice) {
+        const auto doubtful = [field, plausible] {
+            const QString entered = field->text().trimmed();
+            return !entered.isEmpty() && !plausible(entered);
+        };
+        // A notice waits until the field is left, but goes as soon as the text looks right.
+        connect(field, &QLineEdit::editingFinished, this, [field, notice, doubtful, set_notice] {
+            set_notice(field, doubtful() ? notice : QString());
+        });
+        connect(field, &QLineEdit::textChanged, this, [field, doubtful, set_notice] {
+            if (!doubtful())
+                set_notice(field, QString());
+        });
+    };
+    watch(email, plausible_email, email_notice);
+    watch(phone, plausible_phone, phone_notice);
+
+    // Accepts the form as it stands: fields left blank reach get_payload as empty strings, and a
+    // notice on a contact holds nothing back.
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     first_name->setFocus();
 
     // The preferred height depends on the style sheets, so polish first.
     ensurePolished();
+    // The label keeps the room of both notices, so nothing moves when one comes or goes.
+    contact_hint->setText(email_notice + QLatin1Char('\n') + phone_notice);
+    contact_hint->setFixedHeight(contact_hint->sizeHint().height());
+    contact_hint->clear();
     // The height is measured once and the user cannot resize the dialog, so anything added to the
     // form has to be in the layout before this line.
     setFixedSize(WIDTH, sizeHint().height());
